Opening a version 1 record file upgrades it in place, and nothing of the earlier file is left. A learner who has to return to a program that only knows version 1, or who doubts the upgraded figures, has nothing to go back to.

Please keep a copy of a version 1 file beside it when it is upgraded, holding exactly what the upgrade started from. If the copy cannot be made, leave the file as it was and continue without recording. An upgrade that does not go through should leave no copy behind. New and already current files need no copy.

At open, `setUp()` reads the schema version inside a transaction and picks a script by it. An empty file gets `SchemaV2`, a file with `version == 1` gets `FromV1`, and a current file gets only the `COMMIT`. Once that `COMMIT` succeeds, the version 1 contents exist nowhere else. The transaction protects against a half-finished migration, but not against a finished one that somebody later wants to undo.

The migration also interprets data rather than just moving it. The comment on `FromV1` says that a question's first answer counts as its first try, because visits were not kept, and that every question ever missed waits in box 1. Those are reasonable guesses, but they are guesses, and the `progress` table does not survive the script. A copy of the earlier file is the only way to check them afterwards, or to go back to a program that expects version 1.

The store already has a rule for this kind of moment: `clear()` and `replace()` first copy the file under a name from `asideName`. The migration is the other place where the store rewrites a learner's whole record, so it should follow the same rule. I reuse `VACUUM INTO` and `asideName`, with "v1" as the reason in the name. The learner then finds the copy beside the record, with a name that says what it holds.

The obvious way is to call `keepCopy("v1")` before `setUp()` begins its transaction. I don't want that, because another program can write to the file or migrate it between the copy and the write lock. The copy could then lack an answer that the migration sees, or already be a version 2 file with a version 1 name. The decision and the copy both belong after the version has been read under the lock.

SQLite refuses `VACUUM` on a connection that has an open transaction, so `db_` cannot make the copy at that point. A second connection can. While `db_` holds the write lock from `BEGIN IMMEDIATE`, other connections may still read, but none may write. The second connection therefore sees exactly the committed state that `FromV1` is about to change. This holds in WAL mode, and also with a rollback journal if WAL could not be switched on, since `db_` has written nothing yet.

I put this in a small class, `MigrationCopy`, with `make()` and `keep()`. Its destructor removes the copy unless `keep()` has been called, and `setUp()` calls `keep()` only after the `COMMIT` succeeds. `setUp()` has several ways out after the copy exists, and tying removal to scope covers them all without repeating the cleanup. The copy operation itself moves into `copyInto()`, which `keepCopy()` now uses too, so there is one `VACUUM INTO` statement instead of two.

Removing files needs some care. The destructor deletes only a name that `make()` took from `asideName` during this call and that name's companions, which `asideName` found free too, and the database's write lock is held while that name is chosen and filled. Another copy of this program migrating the same file would have to wait for that lock, so it cannot be using the same "v1" name. I don't extend the removal to `keepCopy()`. It runs without that lock, and a failure there can mean that another window has just taken the name, in which case deleting the file would destroy that window's copy.

A failed copy has to stop the migration, otherwise the promise of a copy is worthless exactly when the disk is in trouble. In that case `setUp()` rolls back and returns before `FromV1` runs, so the file stays at version 1 and the next open can try again. The cost is that a nearly full disk, which might have had room for the migration alone, now leaves the program running without recording. I accept that, because the record stays whole and the notice for a full disk tells the learner what to fix.

The kind of trouble returned matters as well. `fail()` interprets codes as statements about the record file, and for a copy that is wrong: failing to create the copy, for example because its longer name exceeds the limit, could be read as the record itself being unopenable. The constructor probably sets a file aside for such a result, which would be a bad answer to a failed copy. So when `isDamage()` holds for the translated code, `setUp()` returns `Trouble::DiskError` instead. Full, read-only and busy keep their own meanings.

Take `rec.sqlite` at version 1 with a `progress` table and three answers, opened at the stamp 20250401-100000. Under the present lines `version` is 1, `FromV1` runs, the `COMMIT` succeeds, and the folder holds only the version 2 file and its companions. Under the new lines, `rec.sqlite.v1-20250401-100000` is written before `FromV1` runs. After the `COMMIT` it stays there with `user_version` 1, the `progress` table and the three answers, because `VACUUM INTO` carries the user version across.

Now take a file that says version 1 but has no `answer` table. Today `FromV1` fails at its first statement with `SQLITE_ERROR`, and the result is `Trouble::NotRecord`. With the new lines the copy is made first, the script fails in the same way, the same result is returned, and the destructor removes the copy. The caller sees the same trouble as before, and no stray "v1" file sits beside whatever happens to the record next.

A kill needs thought because destructors do not run then. If it comes before the `COMMIT`, the file is still version 1 and an extra copy remains, and the next open makes another one under a free name. If it comes after the `COMMIT` but before `keep()`, the copy remains, which is the wanted outcome. In neither case is a migrated file left without its copy, so the order errs on the safe side.

I add no notice for a successful copy. `takeNotice()` is documented as reporting what went wrong with the store, and here nothing did. Callers keep the same interface, and the contents after a migration come from the same script. Three comments need attention: the overview at the top of the file, the one on `FromV1`, and the one on `Companions`, whose suffixes are now also used when a copy is discarded.

Tests should open a version 1 file and find exactly one "v1" file beside it, then read `user_version` 1 and the old tables from that copy. Opening the migrated file again must add no second copy, and neither must creating a new record. A version 1 file with the wrong tables must leave no "v1" file behind. A failed copy is harder to provoke portably, but a record name close to the file name limit should do it, and the record must then still be at version 1 under its own name.

@@ -5,7 +5,8 @@
  * and its companion files aside and starts a fresh one; any other trouble closes the database,
  * leaving db_ null so every later call returns nothing or false. The statements prepared once in
  * Statements serve write() and replace(), each inside BEGIN IMMEDIATE and rolled back on failure.
- * clear() and replace() first copy the file under a name from asideName.
+ * clear() and replace() first copy the file under a name from asideName, and so does setUp() when
+ * it migrates a version 1 file.
  */
 #include "record/sqlite_store.h"
 
@@ -61,6 +62,8 @@
 // From version 1: a question's first answer counts as its first try (visits
 // were not kept), its last step is unknown until the screen is shown again, and
 // every question ever missed waits in box 1 from the day it was last missed.
+// The progress table is dropped, so there is no way back from the result: a
+// MigrationCopy keeps the file as it was.
 const char* const FromV1 = R"(
 ALTER TABLE answer ADD COLUMN first_try INTEGER NOT NULL DEFAULT 0;
 UPDATE answer SET first_try = 1
@@ -83,8 +86,8 @@
 PRAGMA user_version = 2;
 )";
 
-// The files SQLite may keep beside the database: asideName needs them free too, and moveAside
-// moves each with the file.
+// The files SQLite may keep beside the database: asideName needs them free too, moveAside moves
+// each with the file, and a discarded MigrationCopy takes them with it.
 const char* const Companions[] = {"-wal", "-shm", "-journal"};
 
 // Owns one prepared statement, finalized once on destruction since copies are deleted; a failed
@@ -221,6 +224,59 @@
     name += std::string(suffix);
     return name;
 }
+
+// Writes a compacted copy of the database behind `db` to `copy`, a name asideName has found free,
+// as VACUUM INTO needs a file that does not exist yet.
+int copyInto(sqlite3* db, const std::filesystem::path& copy)
+{
+    Statement vacuum(db, "VACUUM INTO ?");
+    int rc = vacuum.prepared();
+    if (rc == SQLITE_OK)
+        rc = vacuum.bind(1, copy.string()).run();
+    return rc;
+}
+
+// The copy of a version 1 file made just before its migration, under a name such as
+// "rec.sqlite.v1-20250401-100000". It is removed on destruction unless keep() was called: a file
+// that was not migrated needs no copy beside it.
+class MigrationCopy {
+public:
+    MigrationCopy() = default;
+    ~MigrationCopy()
+    {
+        if (name_.empty())
+            return;
+        // asideName found all of these names free, so whatever is there now came from make().
+        ::unlink(name_.c_str());
+        for (const char* companion : Companions)
+            ::unlink(withSuffix(name_, companion).c_str());
+    }
+    MigrationCopy(const MigrationCopy&) = delete;
+    MigrationCopy& operator=(const MigrationCopy&) = delete;
+
+    // Call this while holding the write lock on `file` and before changing anything: the copy is
+    // then exactly what the migration starts from, and no other program can pick the same name.
+    int make(const std::filesystem::path& file, int busyMs)
+    {
+        // VACUUM is refused inside a transaction, so a second connection does the reading.
+        sqlite3* reader = nullptr;
+        int rc = sqlite3_open_v2(file.c_str(), &reader, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite3_busy_timeout(reader, busyMs);
+            name_ = asideName(file, "v1", localStamp());
+            rc = copyInto(reader, name_);
+        }
+        // A failed open can leave a handle too; closing a null one does nothing.
+        sqlite3_close_v2(reader);
+        return rc;
+    }
+
+    // Leaves the copy in place for good.
+    void keep() { name_.clear(); }
+
+private:
+    std::filesystem::path name_;
+};
 
 std::string damageNotice(Trouble t, const std::filesystem::path& aside)
 {
@@ -428,14 +484,26 @@
     int rc = queryNumber(db_, "PRAGMA user_version", version);
     if (rc == SQLITE_OK)
         rc = queryNumber(db_, "SELECT count(*) FROM sqlite_schema", tables);
-    // An empty file gets the full schema, a version 1 file the migration, and a current one only
-    // the commit.
-    if (rc == SQLITE_OK && version == 0 && tables == 0)
+    // An empty file gets the full schema, a version 1 file a copy and the migration, and a current
+    // one only the commit.
+    MigrationCopy copy;
+    if (rc == SQLITE_OK && version == 0 && tables == 0) {
         rc = exec(db_, SchemaV2);
-    else if (rc == SQLITE_OK && version == 1)
+    } else if (rc == SQLITE_OK && version == 1) {
+        // No copy, no migration: the file is left as it was.
+        if (int copied = copy.make(file_, busyMs_)) {
+            exec(db_, "ROLLBACK");
+            // A failed copy says nothing against the file itself, so it never counts as damage.
+            Trouble t = fail(copied);
+            return isDamage(t) ? Trouble::DiskError : t;
+        }
         rc = exec(db_, FromV1);
+    }
     if (rc == SQLITE_OK)
         rc = exec(db_, "COMMIT");
+    // Only a migration that went through leaves its copy behind.
+    if (rc == SQLITE_OK)
+        copy.keep();
     if (rc != SQLITE_OK) {
         // Autocommit off means the transaction is still open and must be undone.
         if (!sqlite3_get_autocommit(db_))
@@ -625,16 +693,11 @@
     return false;
 }
 
-// VACUUM INTO writes a compacted copy of the database to a name asideName has found free, as
-// VACUUM INTO needs a file that does not exist yet.
+// A failed copy is not removed here: without the write lock, the name may have just been taken by
+// another window's copy.
 bool SqliteStore::keepCopy(std::string_view why)
 {
-    auto copy = asideName(file_, why, localStamp());
-    Statement vacuum(db_, "VACUUM INTO ?");
-    int rc = vacuum.prepared();
-    if (rc == SQLITE_OK)
-        rc = vacuum.bind(1, copy.string()).run();
-    return rc == SQLITE_OK;
+    return copyInto(db_, asideName(file_, why, localStamp())) == SQLITE_OK;
 }
 
 bool SqliteStore::clear()
